In the filter frame strip, focused and signalled looks get a 1.5 pixel edge that reaches a quarter of a pixel past the frame's border. It therefore tints the neighbouring frames, so a plain closed filter can show a trace of the focus or accent colour on its side. The disabled look has a similar fault: its cover is rounded differently from the edge and sticks out at the corners. All looks of the filter frame should share one outer outline and stay inside their own frame. Frame order, image size, colours and arrow should stay as they are.

The filter frame is a grid of 14 frames: seven combo looks in a plain row and the same seven in a signalled row. `PaintFilterFrame` builds one rounded rectangle at 0.5, 0.5 with a size of `size.width - 1.0` by `size.height - 1.0`, fills it with the face, and then strokes that same path as the edge. The comment beside it explains the half pixel: it puts a 1 pixel edge exactly on the outermost pixels. That holds for a 1 pixel line and for no other width.

The edge is not always 1 pixel wide. The line width is 1.5 when the look is focused or the frame is signalled, and the path does not move to allow for it. A line is centred on its path, so a 1.5 pixel line at 0.5 covers -0.25 to 1.25. The quarter pixel below zero lies outside the frame. The same happens at the far side and at the top and bottom.

That would be harmless if each frame were clipped to its cell, but `PaintFrameGrid` only saves the context, translates it to the frame's origin, draws and restores. Whatever a callback draws past its border therefore lands in the next cell. Frames are drawn in ascending order, so what spills left or up falls on a finished frame and stays there. What spills right or down is mostly painted over later.

Take a frame of 100 by 24 pixels. Frame 1 is closed and focused, and its left edge covers a quarter of the last pixel column of frame 0, which is closed and plain. Frame 0 thus ends up with `ComboEdgeFocus` at 25 percent coverage over its right side. Frame 7, the first signalled one, lies directly below frame 0 and strokes its top edge with the accent at alpha 0.8, so a fifth of the accent lands on frame 0's bottom pixel row. The plainest look in the strip carries traces of two others.

With the path inset by half the line width, the numbers work out for both widths. A 1 pixel edge still has an inset of 0.5, so its path is the one used today. A 1.5 pixel edge gets an inset of 0.75, and in the same 100 by 24 frame its rectangle is 98.5 by 22.5 pixels. The line then covers 0 to 1.5 on the left and 98.5 to 100 on the right. Nothing crosses the border, and the outermost pixel is fully covered.

I considered clipping each frame to its rectangle instead, which would also stop the spill. But then a quarter pixel of the wide edge would simply be cut off, leaving 1.25 pixels of a line that the code asks to be 1.5 wide. The faulty geometry would remain and merely be hidden. Moving the path gives the edge its stated width, and the focused and signalled looks become slightly stronger on their inner side, where the second pixel is now half covered rather than a quarter.

The corner radius has to follow the inset. If I kept the path radius at 4 for both widths, the outer side of the line would have radius 4.5 for the thin edge and 4.75 for the thick one, so the silhouette would change with the focus. I would rather fix the outer radius at 4.5 and subtract the inset. The thin edge then keeps its path radius of 4, the thick one gets 3.75, and both end on the same outer curve.

The present limit for low frames survives this. Today the radius is the smaller of 4 and `h / 2`, where `h` is the height less one. Taking the smaller of 4.5 and half the full height, then subtracting 0.5, gives exactly the same value for the thin edge. At a height of 6, for example, both ways give 2.5.

The disabled look shows the same confusion of outlines. Its cover, the panel colour at half strength, is a rectangle at 0, 0 with the full frame size but with the path's radius of 4. The outside of the plain disabled edge has radius 4.5, so the cover sticks out by about a fifth of a pixel along the diagonal of each corner. On a panel background that is probably invisible, yet it is colour outside the control. Using the shared outline with an inset of 0 gives the cover radius 4.5 and makes it end where the edge ends.

Since the line width now decides the path, it has to be known before the face is filled, while today it is chosen only just before the stroke. I therefore want the edge's colour, alpha and width worked out together, up front, by one small function, and then used in both places. The rules stay the same: signalled frames take the accent at 1.0 when focused or hovered and at 0.8 otherwise, and plain frames take `ComboEdgeFocus` or `ComboEdge`.

That function needs to ask about the look, and the present way of asking is awkward. Three helpers each list look numbers, the order is given in a comment above them, and the disabled look is a bare 6 in two further places. A table with one row per look, holding open, hover, focused and disabled, states the order once in code, and the number of columns can be taken from its length. The rows must match the helpers: focused for 1, 3, 4 and 5, hover for 2, 3 and 5, open for 4 and 5, disabled for 6.

There is one small side effect to accept. Face and edge still share a path, so under a wide edge the face now covers a quarter of the outermost pixel instead of half. Where the edge is opaque this makes no difference. In a signalled frame with the edge at 0.8, and with an opaque face, that pixel's opacity goes from about 0.91 to about 0.86. I prefer that to building a second path only for the face, because the tint also relies on the path being kept for the stroke.

The two comments that describe the old arrangement have to change with it: the opening comment names the three helpers, and the one at the path explains only the 1 pixel case. The image's size and grid do not change, since there are still two rows of seven frames of the same size. The arrow keeps its shape and colours, including its 0.35 alpha in the disabled look.

A test should paint the strip and look at frame 0. In the straight part of the sides, its first and last pixel columns should be equal, and they cannot be today if `ComboEdge` and `ComboEdgeFocus` differ. Its top and bottom rows are less handy, because the face is a vertical gradient. A second check could compare silhouettes: a pixel that is fully transparent in the closed frame should be transparent in the other looks too, including the disabled one.

@@ -2,29 +2,71 @@
  * Paints list and menu controls as frame grids: a drop-down frame, a funnel, a three-state check
  * box and menu marks. Each callback splits its frame number into a state and a look, then layers
  * face, tint, edge and mark in that order, since later drawing covers earlier. The drop-down frame
- * has its own look order, read through the three Combo helpers, while the check box takes its
- * looks from PaintFace.
+ * has its own look order, listed in kComboLooks, and one outer outline that all its looks keep to,
+ * so that none of them draws into a neighbouring frame. The check box takes its looks from
+ * PaintFace.
  */
 #include "ArtPainterListControls.h"
 
 #include "ArtPainterValueControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ArtGen {
 
 namespace {
 
-constexpr int kComboLooks = 7;
+// The filter frame's corner radius, measured on the outer side of its edge.
+constexpr double kFrameRadius = 4.5;
 constexpr int kButtonLooks = 7;
 constexpr int kCheckStates = 3;
 
-// The combo box's look order: closed, closed focused, closed hover, closed hover focused,
-// open focused, open hover focused, disabled.
-bool ComboFocused(int look) { return look == 1 || look == 3 || look == 4 || look == 5; }
-bool ComboHover(int look) { return look == 2 || look == 3 || look == 5; }
-// The open looks are also focused ones, so an open box gets the focus edge as well.
-bool ComboOpen(int look) { return look == 4 || look == 5; }
+// What one look of the combo box shows.
+struct ComboLook {
+    bool open;
+    bool hover;
+    bool focused;
+    bool disabled;
+};
+
+// The combo box's looks in their order in the strip. The open looks are also focused ones, so an
+// open box gets the focus edge as well.
+constexpr ComboLook kComboLooks[] = {
+    {false, false, false, false}, // closed
+    {false, false, true, false},  // closed focused
+    {false, true, false, false},  // closed hover
+    {false, true, true, false},   // closed hover focused
+    {true, false, true, false},   // open focused
+    {true, true, true, false},    // open hover focused
+    {false, false, false, true},  // disabled
+};
+constexpr int kComboLookCount = static_cast<int>(std::size(kComboLooks));
+
+// The line around the filter frame.
+struct FrameEdge {
+    Rgba color;
+    double alpha;
+    double width;
+};
+
+// The edge of one look: the accent when signalled, else the combo box's own edge colours. The
+// focus and the signal both widen it.
+FrameEdge FilterEdge(const StyleTable& style, const Rgba& accent, const ComboLook& look, bool signalled)
+{
+    const double width = look.focused || signalled ? 1.5 : 1.0;
+    if (signalled)
+        return {accent, look.focused || look.hover ? 1.0 : 0.8, width};
+    return {style.Color(look.focused ? "ComboEdgeFocus" : "ComboEdge"), 1.0, width};
+}
+
+// The filter frame's outline as a new sub-path, moved inwards from the frame's border by inset.
+// The radius shrinks by the same amount, so the corners keep their centres at every inset.
+void FrameOutline(cairo_t* cr, PixelSize size, double inset)
+{
+    const double radius = std::min(kFrameRadius, size.height / 2.0) - inset;
+    RoundedRect(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, radius);
+}
 
 } // namespace
 
@@ -33,28 +75,23 @@
     const PixelSize size = style.Size(row);
     const Rgba accent = style.Accent(row);
     // Frame 9 of the 14, for example, is in the signalled row with look 2, closed and hovered.
-    return PaintFrameGrid(row, size, 2 * kComboLooks, kComboLooks, [&](cairo_t* cr, int k) {
-        const bool signalled = k >= kComboLooks;
-        const int look = k % kComboLooks;
-        const double w = size.width - 1.0;
-        const double h = size.height - 1.0;
-        const double radius = std::min(4.0, h / 2);
-        // Starting at half a pixel puts a 1 pixel edge exactly on the outermost pixels, so it
-        // stays sharp.
-        RoundedRect(cr, 0.5, 0.5, w, h, radius);
-        const Rgba face = ComboOpen(look) ? style.Color("ComboFaceOpen") : style.Color("ComboFace");
-        FillVertical(cr, Lighter(face, ComboHover(look) ? 0.06 : 0.02), face, 0, size.height);
+    return PaintFrameGrid(row, size, 2 * kComboLookCount, kComboLookCount, [&](cairo_t* cr, int k) {
+        const bool signalled = k >= kComboLookCount;
+        const ComboLook& look = kComboLooks[k % kComboLookCount];
+        const FrameEdge edge = FilterEdge(style, accent, look, signalled);
+        // An inset of half the edge's width puts the outer side of the line exactly on the frame's
+        // border, so the edge fills the outermost pixels and leaves the neighbouring frames alone.
+        FrameOutline(cr, size, edge.width / 2);
+        const Rgba face = style.Color(look.open ? "ComboFaceOpen" : "ComboFace");
+        FillVertical(cr, Lighter(face, look.hover ? 0.06 : 0.02), face, 0, size.height);
         if (signalled) {
             SetColor(cr, accent, 0.22);
             // The tint lies over the face rather than replacing it, so hover and open still show,
             // and the path stays for the edge.
             cairo_fill_preserve(cr);
         }
-        cairo_set_line_width(cr, ComboFocused(look) || signalled ? 1.5 : 1.0);
-        if (signalled)
-            SetColor(cr, accent, ComboFocused(look) || ComboHover(look) ? 1.0 : 0.8);
-        else
-            SetColor(cr, ComboFocused(look) ? style.Color("ComboEdgeFocus") : style.Color("ComboEdge"));
+        cairo_set_line_width(cr, edge.width);
+        SetColor(cr, edge.color, edge.alpha);
         cairo_stroke(cr);
         // The drop arrow at the right end.
         const double ax = size.width - 12.0;
@@ -66,13 +103,14 @@
         cairo_line_to(cr, ax + 4, ay);
         cairo_line_to(cr, ax, ay + 5);
         cairo_close_path(cr);
-        SetColor(cr, signalled ? accent : style.Color("TextDim"), look == 6 ? 0.35 : 1.0);
+        SetColor(cr, signalled ? accent : style.Color("TextDim"), look.disabled ? 0.35 : 1.0);
         cairo_fill(cr);
         // The disabled look is drawn like a closed box and then half covered with the panel
-        // colour, so this has to come last. The arrow is therefore faded twice.
-        if (look == 6) {
+        // colour, so this has to come last. The arrow is therefore faded twice. The cover follows
+        // the outer side of the edge, so it ends where the edge ends.
+        if (look.disabled) {
             SetColor(cr, style.Color("Panel"), 0.5);
-            RoundedRect(cr, 0, 0, size.width, size.height, radius);
+            FrameOutline(cr, size, 0);
             cairo_fill(cr);
         }
     });
